The equilibrium route benchmarks report only how long each route takes. A run where the shorter route lands on different temperatures, or where some points fail, looks just as good as a sound one, and failed points still count towards the time per point. Please have the table benchmark and the rich-point benchmark also report how many points failed, and how far the equilibrium temperatures lie from the programs' own search started independently at each point, along with how many points that comparison covers. The comparison must stay out of the measured time, and the existing time per point must keep its meaning.

Both benchmark functions time eqtable::compute_table inside the state loop and keep nothing of what it computes. In the table benchmark the result lives for one iteration, gives up its size for the per_point counter and is destroyed. In the rich-point benchmark not even the size is kept. The pointer passed to DoNotOptimize only stops the compiler from dropping the work; nobody looks at the temperatures behind it.

That matters because the file exists to compare two routes to the same equilibria, and a speed comparison only means something if both routes arrive. A failed point in an eqtable::Table keeps NaN values and a message in failure, and compute_table returns normally, so the loop cannot tell the difference. The runner describes the fast route as agreeing with the other to a fraction of the solver's tolerance in T, not bit for bit, so a small distance is expected and a large one would be news. Today neither case leaves a trace in the benchmark's output.

The natural reference is the programs' own search without continuation, because it gives each point an independent start. RunOptions already describes that run: fast set to false, with continuation, threads and progress left at their defaults. I put the comparison in one helper, count_agreement, which both benchmarks call after their loop. Google Benchmark stops its timer when the range-for over state ends, so the reference table costs wall time but does not enter the reported figures. The price is one additional table for each call of a benchmark function that needs the reference, and the library may call a function more than once while it settles the iteration count. I accept that rather than keep a reference in static storage, which would have to be matched to the right Problem.

When the run being measured is itself that reference, with fast and continuation both off, computing it again would only compare a table with its twin. The helper then skips the second table and reports a distance of 0 over the points that did not fail. I still set the same three counters in that case instead of leaving them out. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it prints, so a counter that first appears in a later row would be a problem, and the first row here is the reference route.

Failed points need care in the comparison. Their T_eq is NaN, and std::max(dT, NaN) returns dT, so a NaN would quietly vanish rather than show up. I therefore skip a point explicitly when either table has a message for it, and count the points that remain in compared. Without that count, a dT_max of 0 could mean perfect agreement or that no point was compared at all.

To read the result after the loop, the Table has to outlive it. I declare it before the loop and assign into it, which moves the returned table. The previous table is now released when the next one arrives rather than at the end of its own iteration, so two tables exist while an iteration after the first runs. Against the cost of solving the equilibria that is probably negligible, and it avoids copying temperatures inside the timed region. It also makes the separate points variable unnecessary: per_point takes t.size() directly, which is the same number with the same flags.

Take the table benchmark with the fast route on and continuation off, over 2 x 3 x 201 = 1206 points. Suppose 6 points fail and the worst of the others is 2226.004 K against 2226.000 K from the reference, which itself solves every point. At present the row shows its time and a per_point computed over 1206 points, exactly as if all had been solved. With the counters it also shows failed as 6, compared as 1200 and dT_max as about 0.004.

For the rich point the table has three entries, because the two end points of the streams come along. A clean fast run gives failed 0 and compared 3, with dT_max the largest distance of the three rather than that of the rich point alone. I say so in the comment above that benchmark, since its name suggests otherwise.

I deliberately do not turn a large distance into an error. The limit would be a judgement about solver tolerance, which belongs in a test of the solver rather than in a timing program. What is worth checking here is that the reference rows give a dT_max of exactly 0, that compared plus failed equals the number of points there, and that per_point is still reported for the table benchmark.

@@ -3,9 +3,16 @@
 // table over GRI-Mech 3.0 (2 pressures x 3 heat-loss levels x 201 Z, with
 // and without continuation along Z) and on one rich point (phi = 2).
 // Skipped when the reference folder is absent.
+// Beside the times, each run counts its failed points and gives the largest
+// distance of its T_eq from the programs' own search (dT_max, K), so that a
+// route is not called fast for equilibria it misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "io/units.h"
 #include "tools/eqtable/eqtable.h"
@@ -24,6 +31,33 @@
     return s;
 }
 
+// Counters of a finished run, set after the timed loop: the points that
+// failed, and dT_max over the `compared` points that both this run and the
+// programs' own search (each point from its independent start) computed.
+// That search itself is not run again: its dT_max is 0.
+void count_agreement(benchmark::State& state, const eqtable::Problem& p, const eqtable::RunOptions& run,
+                     const eqtable::Table& t) {
+    std::size_t failed = 0;
+    for (const std::string& message : t.failure)
+        if (!message.empty()) ++failed;
+    std::size_t compared = t.size() - failed;
+    double dT = 0.0;
+    if (run.fast || run.continuation) {
+        eqtable::RunOptions own_run;
+        own_run.fast = false;
+        const eqtable::Table own = eqtable::compute_table(p, own_run);
+        compared = 0;
+        for (std::size_t n = 0; n < t.size(); ++n) {
+            if (!t.failure[n].empty() || !own.failure[n].empty()) continue;  // NaN
+            dT = std::max(dT, std::fabs(t.T_eq[n] - own.T_eq[n]));
+            ++compared;
+        }
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["dT_max"] = dT;
+}
+
 // Arguments: fast route (0/1), continuation (0/1).
 void BM_EquilibriumRoute(benchmark::State& state) {
     if (!std::filesystem::exists(kGri)) {
@@ -35,14 +69,14 @@
     eqtable::RunOptions run;
     run.fast = state.range(0) != 0;
     run.continuation = state.range(1) != 0;
-    std::size_t points = 0;
+    eqtable::Table t;  // the last iteration's, for the counters
     for (auto _ : state) {
-        const eqtable::Table t = eqtable::compute_table(p, run);
-        points = t.size();
+        t = eqtable::compute_table(p, run);
         benchmark::DoNotOptimize(t.T_eq.data());
     }
     state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(t.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_agreement(state, p, run, t);
 }
 BENCHMARK(BM_EquilibriumRoute)
     ->ArgNames({"fast", "continuation"})
@@ -52,7 +86,8 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The rich point alone (the streams' two end points come along).
+// The rich point alone (the streams' two end points come along, in the
+// time and in the counters).
 void BM_EquilibriumRouteRich(benchmark::State& state) {
     if (!std::filesystem::exists(kGri)) {
         state.SkipWithError("reference linking file absent");
@@ -67,10 +102,12 @@
     p.Z = {0.0, 2.0 * zst / (1.0 - zst + 2.0 * zst), 1.0};
     eqtable::RunOptions run;
     run.fast = state.range(0) != 0;
+    eqtable::Table t;  // the last iteration's, for the counters
     for (auto _ : state) {
-        const eqtable::Table t = eqtable::compute_table(p, run);
+        t = eqtable::compute_table(p, run);
         benchmark::DoNotOptimize(t.T_eq.data());
     }
+    count_agreement(state, p, run, t);
 }
 BENCHMARK(BM_EquilibriumRouteRich)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
